Creating a message queue with msgQOpen goes wrong in three unusual cases. A depth too large for a signed long is refused, although the depth is meant to be capped at the system's limit. With OM_CREATE but not OM_EXCL, a restrictive umask can leave a new queue that its own owner cannot open again. When memory runs out after the queue is made, the call fails but its name stays behind, so an exclusive retry finds it taken. Cap such depths, give new queues owner read-write mode whatever the umask, and leave no queue behind when the call fails.

All three cases sit in the creating branch of msgQOpen and in the steps right after it. The ordinary path works: a modest depth, a common umask and enough memory give a usable queue. What goes wrong is what happens to an extreme argument, to an unusual process setting, and to a failure that comes after mq_open has already succeeded.

The depth is the simplest. The present code casts maxMsgs to long before comparing it with cap. A size_t above LONG_MAX becomes negative in that cast, and a negative number is always smaller than cap. The test therefore picks the negative number, although the request was larger than the limit, and mq_open refuses it with EINVAL.

Take maxMsgs equal to SIZE_MAX with a msg_max of 10. Today the cast gives -1, the comparison -1 < 10 holds, mq_maxmsg becomes -1, and the caller gets NULL. If the comparison is made in size_t instead, SIZE_MAX is not below 10, so mq_maxmsg becomes 10 and the queue can be created. A request for 4 stays 4 either way, and 0 is still passed through as 0, which mq_open rejects on its own when it has to make the queue.

Comparing as unsigned adds one obligation: the limit must not be negative, because it would turn into a huge size_t and stop capping anything. systemMsgMax currently accepts whatever number fscanf reads. The kernel should not offer a limit below 1, but I would rather have the helper guarantee it than assume it, so a value below 1 falls back to 10 just as an unreadable one does.

I leave maxMsgLength alone. A length above LONG_MAX also turns negative, but there refusal is the right answer: no cap is promised for the message size, and silently shrinking it would make later sends fail in a place far from the mistake. The depth is different, because capping it is what the file's opening comment already states.

The umask case comes from the condition around fchmod. mq_open applies the umask to kQueueMode, and the present code corrects the mode only when both OM_CREATE and OM_EXCL are given. The reason is sound: with OM_CREATE alone, a plain O_CREAT open does not say whether it made the queue or found one, and changing the mode of a queue that someone else set up would be wrong.

With a umask of 0277 and OM_CREATE alone, 0600 is reduced to 0400. The creating call still gets its read-write descriptor, so nothing looks wrong at first. The next O_RDWR open by an ordinary owner then fails with EACCES. The runtime service and its client also check queues with qlMsgQPrivateTo, which accepts only the exact mode 0600, so a queue made this way would fail that check as well.

Dropping OM_EXCL from the fchmod condition would be the shortest fix, but it would rewrite the mode of existing queues too. Setting the umask to zero around mq_open is no better, since the umask belongs to the whole process and other threads may be creating files at that moment. What is missing is knowledge of who made the queue, and an exclusive mq_open provides exactly that.

So creation always starts with O_CREAT and O_EXCL. If that succeeds, this call made the queue and may set its mode. If it fails with EEXIST and the caller did not ask for exclusivity, a plain open takes the existing queue and leaves its mode and attributes untouched. If the caller did ask for exclusivity, EEXIST goes back to the caller as it does now.

Two calls instead of one open a small gap: the existing queue can be unlinked between them, and then the plain open reports ENOENT. A caller that passed OM_CREATE should not see that error, so the sequence starts again from the exclusive attempt. Each further round needs another process to create and remove the name at just the wrong moment, so I see no need for a retry limit. Any other error ends the loop at once.

The third case is the failure block after the handle is allocated. If the handle or its receive buffer cannot be allocated, or mq_getattr fails, the present code closes the descriptor and returns NULL. The name survives mq_close, though, even when this same call created it. A caller that used OM_EXCL and tries again once memory is available gets EEXIST for a queue it was never given.

The fchmod failure path already closes and unlinks, so the same treatment belongs in the later block. I put it in one small helper that keeps errno and use it in both places. The later block needs to know whether the queue was made here, so the creating helper reports that through a flag that starts as false. A queue that was merely opened is only closed, never unlinked.

Unlinking has a cost. Another process may have opened the new queue by name in the short time before the failure, and it would then hold a queue without a name. I accept that, because the call that made the queue is reporting failure, and the fchmod path already makes the same choice for exclusive creation. The flag keeps queues that existed beforehand out of it.

A test should create a queue with a depth of SIZE_MAX and expect a handle. Another should set the umask to 0277, create with OM_CREATE alone, restore the umask, and expect qlMsgQPerm to report 0600; checking the mode is safer than reopening, since root can open the queue anyway. It is also worth pinning that OM_CREATE on an existing queue with a different mode keeps that mode. The allocation failure is harder to provoke, probably with a memory limit in a child process, followed by an exclusive create that must succeed. The opening comment limits the exact mode to exclusive creation, so it has to change as well.

@@ -2,8 +2,9 @@
  *
  * A handle owns its queue descriptor and a receive buffer of the queue's message size, so that a
  * caller may receive into a smaller buffer (the message is cut to it). The depth is capped at the
- * system's msg_max; queues are created owner read-write only (exactly so, whatever the umask, when
- * the call made the queue exclusively), and a caller can ask who owns a queue and with which mode
+ * system's msg_max, however large the number asked for; queues are created owner read-write only
+ * (exactly so, whatever the umask), and an open that fails after making its queue removes it again.
+ * A caller can ask who owns a queue and with which mode
  * before trusting it. Timed waits poll the descriptor against a CLOCK_MONOTONIC deadline, so stepping
  * the wall clock neither shortens nor stretches them.
  * The serving mark is an open-file-description write lock on the queue: the kernel drops it with the
@@ -35,16 +36,28 @@
 
 constexpr const char *kMsgMaxPath = "/proc/sys/fs/mqueue/msg_max";
 constexpr mode_t kQueueMode = 0600;
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
+/* What mq_open returns when it fails. */
+constexpr mqd_t kNoQueue = static_cast<mqd_t>(-1);
 
 long systemMsgMax()
 {
     long v = 10; /* the kernel's default */
     if (FILE *f = fopen(kMsgMaxPath, "re")) {
-        if (fscanf(f, "%ld", &v) != 1)
+        if (fscanf(f, "%ld", &v) != 1 || v < 1)
             v = 10;
         fclose(f);
     }
     return v;
+}
+
+/* The depth for a new queue: the number asked for, capped at the system's limit. Compared unsigned,
+ * so that a number beyond long's range is capped too instead of turning negative. */
+long queueDepth(size_t maxMsgs)
+{
+    long cap = systemMsgMax();
+    return maxMsgs < static_cast<size_t>(cap) ? static_cast<long>(maxMsgs) : cap;
 }
 
 /* POSIX names are "/" plus one component; the target's names may leave out the "/". False with
@@ -74,6 +87,44 @@
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return false;
+    }
+}
+
+/* Gives up a queue that the calling open has just made: closes it and removes its name. Keeps
+ * errno. */
+void abandonQueue(mqd_t mq, const std::string &path)
+{
+    QlErrnoKeep keep;
+    mq_close(mq);
+    mq_unlink(path.c_str());
+}
+
+/* Makes the queue path, or opens the one that is there already unless exclusive. Only an exclusive
+ * mq_open tells the two apart, so that always comes first; *made becomes true when it succeeds. The
+ * umask applies to mq_open, so a queue made here is then given exactly its mode; one that was there
+ * keeps its own. kNoQueue with errno set on failure. */
+mqd_t createQueue(const std::string &path, size_t maxMsgs, size_t maxMsgLength, bool exclusive,
+                  bool *made)
+{
+    struct mq_attr attr {};
+    attr.mq_maxmsg = queueDepth(maxMsgs);
+    attr.mq_msgsize = static_cast<long>(maxMsgLength);
+    for (;;) {
+        mqd_t mq = mq_open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kQueueMode, &attr);
+        if (mq != kNoQueue) {
+            if (fchmod(mq, kQueueMode) != 0) {
+                abandonQueue(mq, path);
+                return kNoQueue;
+            }
+            *made = true;
+            return mq;
+        }
+        if (exclusive || errno != EEXIST)
+            return kNoQueue;
+        mq = mq_open(path.c_str(), kOpenFlags);
+        /* ENOENT: the queue was unlinked between the two calls, so the name is free again */
+        if (mq != kNoQueue || errno != ENOENT)
+            return mq;
     }
 }
 
@@ -144,31 +195,22 @@
     if (!hostName(name, &path))
         return nullptr;
     mqd_t mq;
-    if (mode & OM_CREATE) {
-        struct mq_attr attr {};
-        long cap = systemMsgMax();
-        attr.mq_maxmsg = static_cast<long>(maxMsgs) < cap ? static_cast<long>(maxMsgs) : cap;
-        attr.mq_msgsize = static_cast<long>(maxMsgLength);
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC | ((mode & OM_EXCL) ? O_EXCL : 0);
-        mq = mq_open(path.c_str(), flags, kQueueMode, &attr);
-    } else {
-        mq = mq_open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (mq == static_cast<mqd_t>(-1))
+    bool made = false; /* whether this call made the queue, and so has to remove it on failure */
+    if (mode & OM_CREATE)
+        mq = createQueue(path, maxMsgs, maxMsgLength, (mode & OM_EXCL) != 0, &made);
+    else
+        mq = mq_open(path.c_str(), kOpenFlags);
+    if (mq == kNoQueue)
         return nullptr;
-    /* the umask applies to mq_open; a queue this call certainly made gets exactly its mode */
-    if ((mode & OM_CREATE) && (mode & OM_EXCL) && fchmod(mq, kQueueMode) != 0) {
-        QlErrnoKeep keep;
-        mq_close(mq);
-        mq_unlink(path.c_str());
-        return nullptr;
-    }
     struct mq_attr actual;
     auto *q = new (std::nothrow) qlMsgQ{mq, {}};
     if (q == nullptr || mq_getattr(mq, &actual) != 0 || !sizeReceiveBuffer(q, actual.mq_msgsize)) {
         int err = q == nullptr ? ENOMEM : errno;
         delete q;
-        mq_close(mq);
+        if (made)
+            abandonQueue(mq, path);
+        else
+            mq_close(mq);
         errnoSet(err);
         return nullptr;
     }
